When the settings file is a symbolic link that leads to no file, the problem sentence tells the engineer to put the settings file there or to point the link at it. If the folder the link leads into is missing as well, for example because a drive is not mounted, nothing can be put there, and the sentence does not say so. In that case it should add that the folder is missing too and what to do about it, including when the link leads through further links. The present sentence should stay as it is, and stand alone where the folder exists.

When the settings path is a link and the read found no file, UnreadProblem returns the text from SymbolicLinkSaid followed by ", where there is no file: put the settings file there, or point the link at it." That advice is the same however much of the target is absent. If only the file is gone, it is good advice. If the folder is gone too, putting the file there fails, and the engineer has to find out why unaided. For a settings file kept elsewhere by a dotfile manager or on a removable drive, the missing folder is probably the more useful fact of the two.

Take a link at /work/ui.ini that leads to /mnt/stick/ui.ini. With /mnt/stick present and empty, the sentence is: It is a symbolic link to "/mnt/stick/ui.ini", where there is no file: put the settings file there, or point the link at it. With /mnt/stick absent, the present lines give exactly the same words. Under the new lines the first case keeps its text, and the second one goes on with: The folder it leads into is missing too: make that folder first, or mount the drive it is on.

I append a sentence and do not write a second version of the first one. What is said today is still true when the folder is absent, and pointing the link elsewhere is still a way out. Anything that looks for the present wording in the problem text also still finds it. The new sentence does not name the folder, because SymbolicLinkSaid already gives the link's target, quoted as outside text. A raw path pasted in beside it would skip that quoting.

To find the folder I have to follow the links by name, since stat on the settings path only reports that the end does not exist. LinkEndsInMissingFolder starts at the path, and while lstat finds a link there, it reads the target and joins it to the folder that holds the link. The join in std::filesystem does what a link needs: a relative target is taken from the link's own folder, and an absolute target replaces the path. I leave ".." in place and do not normalise it, because stat resolves it correctly even when a folder on the way is itself a link, and a textual clean-up would not.

Looking only at the first target would be shorter, but it gives the wrong answer for a chain. If /work/ui.ini leads to /work/current.ini, and that leads to /mnt/stick/ui.ini, the first target's folder is /work, which exists, so the missing folder would go unsaid. The loop goes on to the last name and asks about /mnt/stick. It gives up after 40 links, so a chain that is turned into a loop beside the check cannot hold it forever.

The check should claim a missing folder only when it is sure. If a link cannot be read, it returns false and the present sentence stands alone. The same holds when stat on the folder fails with anything but ENOENT, such as a permission error, because such a folder may well exist. A bare relative name has an empty parent path, which stat would refuse with ENOENT although the file belongs in the working folder, so that case returns false before stat is called.

The helper's calls can change errno, but the branch for a missing file does not use the saved cause, so nothing there depends on it. The comment above UnreadProblem says that the entry is looked at again only to be named, which stops being true once the folder is looked at for advice, so it needs new wording. The result value that goes with the sentence is not affected, since UnreadProblem only builds text.

A test should pin down four arrangements: a link into an existing folder with no file, where the sentence ends as it does now; a link into an absent folder, where the addition follows; a chain of two links whose second target lies in an absent folder; and a relative target read from the link's own folder while the working folder is a different one. The last one would catch a check that resolves the target against the wrong place.

@@ -1,10 +1,15 @@
 #include "ui/settings_read.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavrin::ui {
 namespace {
+
+// Links followed by name, one after the other, before the search for their end gives up.
+constexpr int kMaxLinksFollowed = 40;
 
 // What stands at `path` when it is no regular file, for a sentence ("a FIFO"); from the entry itself
 // when `followLink` is false.
@@ -19,9 +24,29 @@
     return "not a regular file";
 }
 
+// True when the link at `path`, followed through any further links, ends at a name whose folder does
+// not exist either (a drive that is not mounted, a folder not made yet), so that no file can be put
+// there as things stand. False when that cannot be told: a folder that may be there is not called
+// missing.
+bool LinkEndsInMissingFolder(const std::string& path) {
+    std::filesystem::path end = path;
+    struct stat entry {};
+    for (int followed = 0; ::lstat(end.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++followed) {
+        if (followed == kMaxLinksFollowed) return false;
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+        if (failure) return false;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        end = end.parent_path() / target;
+    }
+    const std::filesystem::path folder = end.parent_path();
+    if (folder.empty()) return false;  // a bare name: the working folder
+    return ::stat(folder.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 // Why the read of the settings file did not read it, right after the read (its errno is the cause),
-// with what to do where a link leads nowhere useful. What stands there is looked at again only to be
-// named: the read itself checked what it opened.
+// with what to do where a link leads nowhere useful. What stands there, and the folder a link leads
+// into, are looked at again only for the sentence: the read itself checked what it opened.
 std::string UnreadProblem(const std::string& path, files::WholeFileResult result) {
     const int cause = errno;
     const std::string link = files::SymbolicLinkSaid(path.c_str());
@@ -32,8 +57,12 @@
         }
         return std::string("It is ") + KindOfEntry(path, false) + ", not a regular file.";
     }
-    if (result == files::WholeFileResult_Missing)
-        return link + ", where there is no file: put the settings file there, or point the link at it.";
+    if (result == files::WholeFileResult_Missing) {
+        std::string problem = link + ", where there is no file: put the settings file there, or point the link at it.";
+        if (LinkEndsInMissingFolder(path))
+            problem += " The folder it leads into is missing too: make that folder first, or mount the drive it is on.";
+        return problem;
+    }
     if (result == files::WholeFileResult_NotRegular)
         return link + ", which leads to " + KindOfEntry(path, true) +
                ", not a regular file: point the link at the settings file.";
